The page bridge's methods are generated from the command table, and names from the table go into the JavaScript unescaped. At present the build only checks that a row's group is known. A method that is not an identifier, a reserved word as argument, an argument called invoke, a quote in a command name or a method used twice in a group all compile, and then break the bridge in the page. A method without a group is dropped silently. Such rows, and repeated, misspelled or empty groups, should stop the build and point to the offending entry. The script text for today's table must stay unchanged.

The generator is plain string concatenation. method_text takes the row's command name, method and argument and places them between fixed pieces of JavaScript, without any escaping or checking. That is fine as long as every name in the table happens to be harmless, but nothing in these lines says what harmless means, and nothing enforces it.

The one check that reads a row's bridge entry is every_method_has_its_group. It skips rows whose group is empty and looks up the others in kGroups. So it catches a misspelled group in a row, but it says nothing about the method, the argument or the command name, and nothing about the list of groups itself.

Take a row named a_b in group info, with method get and argument delete. The present code accepts it and writes "get: function (delete) { return invoke('a_b', { delete: delete }); }". A reserved word cannot be a parameter, so this is a syntax error. The bridge is one text, so the engine refuses to parse any of it, and a single bad row takes away every other method too. Under the new lines has_writable_argument finds delete in kReservedWords and returns false for that row, so the assertion fails.

The argument invoke is nastier because it parses. The same row with that argument gives "get: function (invoke) { return invoke('a_b', { invoke: invoke }); }". The parameter now hides the script's own function, so the method tries to call whatever the page passed in. The only symptom is a method that throws when it is used. I therefore reject that one name explicitly, although it is a perfectly good identifier.

To keep that rule tied to the text, I give the function's name a constant, kInvokeName, and use it both in method_text and in the rule. An assertion beside the opening checks that the script really declares a function of that name. The generated call is still the same characters, so a row without an argument still gives "return invoke('a_b');".

For methods, arguments and groups I require camelCase: a lower-case ASCII letter first, then letters and digits. JavaScript allows more, such as underscores and the dollar sign, but the names the table uses today, for example hideToTray, startBrowserLogin and notification, all have this form. The narrower rule also excludes __proto__, which an object literal treats as a request to set the prototype rather than as an ordinary property. An empty method name is rejected as well, since it would leave a bare colon in the literal.

Reserved words matter only for arguments. ES5 allows them as property names, so a method called delete is legal and I leave it alone. The list holds the keywords, the words reserved for later editions including those that only strict code reserves, the three literals, and eval and arguments, which strict code does not accept as parameter names.

The command name is different, because it stands inside single quotes rather than as an identifier. Requiring camelCase there would be wrong, since the commands are spelled with underscores. What can go wrong is a quote that closes the string early, a backslash that starts an escape, or a control character such as a newline. So has_quotable_command accepts printable ASCII except those two characters, and it wants at least one character. It looks only at rows with a group, because other rows' names never reach the generated methods.

Repeated methods need a look across rows. If two rows both give info a method get, the literal has the same property twice. Strict ES5 treats that as a syntax error, while later editions silently keep the last one, so one command becomes unreachable. The rule counts the rows with the same group and method and expects exactly one. The same method name in two different groups is fine, and the table relies on that: both info and settings have get.

A row with an empty group but a method or an argument is a quieter mistake. The generator's loop skips it and the existing check skips it too, so the method simply never appears. I make has_its_group demand that such a row leaves both other members empty. Rows that deliberately have no bridge method, such as desktop_bootstrap, leave the whole BridgeMethod at its default and pass.

The groups get two rules of their own. A name must be camelCase and occur once in kGroups, since a repeated group would write the same property twice. Each group must also have at least one row. Today a group without rows becomes an empty frozen object, which is valid JavaScript, but it most likely means a name left behind in the list. The comment in desktop_object_text describes that empty object as an accepted outcome, so it has to change with the rule.

The obvious alternative is to escape names while generating. That would rescue the quoted command name, but an identifier with a hyphen or a reserved parameter has no escape that keeps the intended API, and a duplicate cannot be escaped at all. Checking at page load is worse, because the failure would appear in the window instead of in the build. All the inputs are compile-time constants, so assertions are the right place and add nothing to the running program.

A bare bool would leave the maintainer searching a table of over twenty rows. first_breaking therefore returns the index of the first entry that fails a rule, or the number of entries when none does, and each assertion compares that index with the size. GCC and Clang, in their current versions, print both sides of a failed comparison, so the build message gives the position. For repeated methods it is the position of the earlier of the two. I keep one assertion per rule so that each message says what is wrong.

A test of the program cannot observe a build that fails, so the rules themselves need pinning at compile time. I hold them against small sample rows: a method without a group, a hyphenated method, the arguments delete and invoke, and a command name with a quote must be turned away, while a method called delete with the argument text must pass. A test of the finished script should still find the same text as before for the present table, because the only generator line that changes builds the same characters from a constant.

@@ -3,8 +3,12 @@
  * object literal and a fixed closing, and stores it in a character array behind
  * DESKTOP_BRIDGE_SCRIPT. The generated part walks kGroups in order and, within each group, the
  * command rows whose bridge group matches. Each such row becomes a method that forwards to invoke.
- * Static assertions stop the build when a row names an unknown group, when the route tracker's
- * command is not in the table, or when the text holds a non-ASCII byte.
+ * The table's names go into the text as they are, so static assertions stop the build when one of
+ * them could not stand there: an unknown group, a method without a group, a name that is not plain
+ * camelCase, an argument that is a reserved word or hides the script's invoke, a command name that
+ * would break its quotes, or a method or group that is there twice. They also stop it when a group
+ * has no method, when the route tracker's command is not in the table, or when the text holds a
+ * non-ASCII byte.
  */
 #include "client/commands/page_bridge_script.h"
 
@@ -17,6 +21,31 @@
 
 namespace zvk {
 namespace {
+
+// The index of the first entry that breaks the rule, or the number of entries when none does. The
+// assertions compare this index rather than a bool, because a compiler that prints both sides of a
+// failed comparison then tells which row or group is at fault.
+template <typename Entries, typename Rule>
+constexpr std::size_t first_breaking(const Entries& entries, Rule rule) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!rule(entries[i])) return i;
+  }
+  return entries.size();
+}
+
+constexpr bool is_lower_case(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// A lower-case ASCII letter, then ASCII letters and digits: the form of every name that the script
+// holds unquoted. It is narrower than a JavaScript identifier and so keeps out __proto__, which an
+// object literal does not take as an ordinary property.
+constexpr bool is_camel_case(std::string_view name) {
+  if (name.empty() || !is_lower_case(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_lower_case(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
 
 // The script is ES5 plus Promise and CustomEvent so that it runs unchanged in every page of the window,
 // before the page's own scripts. It looks the shell's invoke function up at every call: the shell's
@@ -42,8 +71,14 @@
   var freeze = Object.freeze;
 )js";
 
+// The script's function that every generated method calls. An argument of this name would hide it.
+constexpr std::string_view kInvokeName = "invoke";
+static_assert(kScriptStart.find("  var " + std::string(kInvokeName) + " = function (") !=
+                  std::string_view::npos,
+              "the opening declares the function that the methods call");
+
 // The groups of window.__ZVK_DESKTOP__ in the order the page sees them; each holds the methods of its
-// commands in the table's order.
+// commands in the table's order. A group stands here once and has at least one method.
 constexpr std::array<std::string_view, 10> kGroups = {
     "info",    "settings", "window",          "tray",          "browser",
     "updates", "login",    "runtimeWatchdog", "notifications", "engine",
@@ -114,16 +149,30 @@
 })();
 )js";
 
+// The words that strict ES5 code cannot use as a parameter's name: the keywords, the words reserved
+// for later editions, the literals, and eval and arguments. They are all allowed as property names,
+// so a group or a method may be called by one.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "break",     "case",       "catch",   "continue", "debugger", "default",   "delete",
+    "do",        "else",       "finally", "for",      "function", "if",        "in",
+    "instanceof", "new",       "return",  "switch",   "this",     "throw",     "try",
+    "typeof",    "var",        "void",    "while",    "with",     "class",     "const",
+    "enum",      "export",     "extends", "import",   "super",    "implements", "interface",
+    "let",       "package",    "private", "protected", "public",  "static",    "yield",
+    "null",      "true",       "false",   "eval",     "arguments",
+});
+
 // A method's line wider than this puts its body on a line of its own.
 constexpr std::size_t kLineWidth = 100;
 
 // Builds one property of a group object from a row: the bridge method name, a function taking the
 // row's argument, and a call that passes the command name plus, when there is an argument, an
 // object holding it under its own name; for a row named a_b with method get and no argument the
-// result is "      get: function () { return invoke('a_b'); }".
+// result is "      get: function () { return invoke('a_b'); }". The names are written without any
+// escaping; the assertions on the table's rows below admit only names that need none.
 constexpr std::string method_text(const DesktopCommandRow& row) {
   const std::string_view argument = row.bridge.argument;
-  std::string call = "return invoke('" + std::string(row.name) + "'";
+  std::string call = "return " + std::string(kInvokeName) + "('" + std::string(row.name) + "'";
   if (!argument.empty()) call += ", { " + std::string(argument) + ": " + std::string(argument) + " }";
   call += ");";
   const std::string head =
@@ -141,8 +190,8 @@
     text += "    " + std::string(kGroups[g]) + ": freeze({\n";
     bool first = true;
     for (const DesktopCommandRow& row : kDesktopCommandRows) {
-      // Rows with an empty group never equal a listed group, so they get no method, and a group
-      // with no matching rows becomes an empty frozen object.
+      // Rows with an empty group never equal a listed group, so they get no method. An assertion
+      // below makes sure that every listed group has a matching row.
       if (row.bridge.group != kGroups[g]) continue;
       if (!first) text += ",\n";
       first = false;
@@ -158,14 +207,63 @@
   return std::string(kScriptStart) + desktop_object_text() + std::string(kScriptEnd);
 }
 
-constexpr bool every_method_has_its_group() {
-  for (const DesktopCommandRow& row : kDesktopCommandRows) {
-    if (row.bridge.group.empty()) continue;
-    if (std::find(kGroups.begin(), kGroups.end(), row.bridge.group) == kGroups.end()) return false;
-  }
-  return true;
-}
-static_assert(every_method_has_its_group(), "every bridge method belongs to a group of the bridge");
+// A method or an argument without a group would be left out of the bridge silently.
+constexpr bool has_its_group(const DesktopCommandRow& row) {
+  const BridgeMethod& bridge = row.bridge;
+  if (bridge.group.empty()) return bridge.method.empty() && bridge.argument.empty();
+  return std::find(kGroups.begin(), kGroups.end(), bridge.group) != kGroups.end();
+}
+static_assert(first_breaking(kDesktopCommandRows, has_its_group) == kDesktopCommandRows.size(),
+              "every bridge method belongs to a group of the bridge");
+
+constexpr bool has_writable_method(const DesktopCommandRow& row) {
+  return row.bridge.group.empty() || is_camel_case(row.bridge.method);
+}
+static_assert(first_breaking(kDesktopCommandRows, has_writable_method) == kDesktopCommandRows.size(),
+              "every bridge method has a camelCase name");
+
+constexpr bool has_writable_argument(const DesktopCommandRow& row) {
+  const std::string_view argument = row.bridge.argument;
+  if (argument.empty()) return true;
+  if (!is_camel_case(argument) || argument == kInvokeName) return false;
+  return std::find(kReservedWords.begin(), kReservedWords.end(), argument) == kReservedWords.end();
+}
+static_assert(first_breaking(kDesktopCommandRows, has_writable_argument) == kDesktopCommandRows.size(),
+              "every bridge argument is a camelCase name, not reserved and not the script's invoke");
+
+// The command's name stands in single quotes: printable ASCII without a quote or a backslash.
+constexpr bool has_quotable_command(const DesktopCommandRow& row) {
+  if (row.bridge.group.empty()) return true;
+  return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+  });
+}
+static_assert(first_breaking(kDesktopCommandRows, has_quotable_command) == kDesktopCommandRows.size(),
+              "every bridged command's name fits between single quotes");
+
+constexpr bool has_its_method_alone(const DesktopCommandRow& row) {
+  if (row.bridge.group.empty()) return true;
+  return std::count_if(kDesktopCommandRows.begin(), kDesktopCommandRows.end(),
+                       [&row](const DesktopCommandRow& other) {
+                         return other.bridge.group == row.bridge.group &&
+                                other.bridge.method == row.bridge.method;
+                       }) == 1;
+}
+static_assert(first_breaking(kDesktopCommandRows, has_its_method_alone) == kDesktopCommandRows.size(),
+              "no two commands share a method of one group");
+
+constexpr bool is_writable_group(std::string_view group) {
+  return is_camel_case(group) && std::count(kGroups.begin(), kGroups.end(), group) == 1;
+}
+static_assert(first_breaking(kGroups, is_writable_group) == kGroups.size(),
+              "every group has a camelCase name and is listed once");
+
+constexpr bool has_a_method(std::string_view group) {
+  return std::any_of(kDesktopCommandRows.begin(), kDesktopCommandRows.end(),
+                     [group](const DesktopCommandRow& row) { return row.bridge.group == group; });
+}
+static_assert(first_breaking(kGroups, has_a_method) == kGroups.size(),
+              "every group has at least one method");
 
 constexpr bool is_a_command(std::string_view name) {
   return std::any_of(kDesktopCommandRows.begin(), kDesktopCommandRows.end(),
@@ -174,6 +272,18 @@
 // The route tracker reports with a command of the table.
 static_assert(is_a_command("desktop_navigation_update") &&
               kScriptEnd.find("invoke('desktop_navigation_update',") != std::string_view::npos);
+
+// The rules for rows, held against samples: a broken row cannot be tried in the table itself.
+constexpr DesktopCommandRow sample_row(std::string_view name, BridgeMethod bridge) {
+  return DesktopCommandRow{name, CommandBody{}, bridge};
+}
+static_assert(!has_its_group(sample_row("a_b", {"", "get"})));
+static_assert(!has_writable_method(sample_row("a_b", {"info", "get-all"})));
+static_assert(has_writable_method(sample_row("a_b", {"info", "delete", "text"})));
+static_assert(has_writable_argument(sample_row("a_b", {"info", "delete", "text"})));
+static_assert(!has_writable_argument(sample_row("a_b", {"info", "get", "delete"})));
+static_assert(!has_writable_argument(sample_row("a_b", {"info", "get", "invoke"})));
+static_assert(!has_quotable_command(sample_row("a'b", {"info", "get"})));
 
 // A std::string made during constant evaluation cannot outlive it, so the size is taken in one
 // evaluation and the text is copied into a fixed-size array in a second; the array has no
